The tests of the nearest-target searches pin the behaviour down well for characters but barely for buildings. The house search is only tried with a single enemy house, the castle check passes even if the searcher's own castle counts, and the orders to attack the nearest house or castle are not exercised. A search that took the first standing building, or an order that picked the wrong one, could slip through. Please cover choosing between several enemy houses and castles, friendly and destroyed buildings, enemies sheltering in a castle, and the attack orders, single, group and all-out.

The present checks on the nearest searches lean heavily on characters. For buildings, the test that starts with two characters at equal distance ends with three short assertions: the nearest castle is 1, there is no house at first, and once `b` owns a hut at (1200, 1200) the answer is `b`. With one enemy house in the world, returning the first standing enemy house and returning the nearest one give the same result, so the word nearest is never tested for houses.

The castle assertion is weaker than its comment suggests. The comment says that the nearest castle is the enemy's only, but the fixture puts castle 0 at (100, 100), castle 1 at (1500, 100) and the searcher at (1000, 1000). By their coordinates, castle 1 is about 1030 pixels away and castle 0 about 1273. The enemy castle is also simply the nearer one, so a search that forgot to skip its own side would still answer 1 here.

The case without any enemy does expect -1 from the castle search in a world with a single fief, which shows that an own castle is refused when it stands alone. It does not show what happens when an own castle competes with an enemy one. I therefore want that check where both exist and the own castle is the closer. Standing at (100, 300), the searcher is 200 pixels from castle 0 and about 1414 from castle 1. The expected answer is still 1, while a search that ignored sides would answer 0.

The same test hides one enemy with `DansMaison` and expects it to be skipped. The contract of the search is wider: an enemy must be outside any building, and at the start of a game characters wait in their castle. I add a second sheltered enemy ten pixels below the searcher with `DansChateau` set. It is nearer than both `a` and `b`, which are 50 pixels away, so the existing expectations on `a` and then `b` now also prove that a castle shelters its occupant.

For the remaining cases I need a world in which index order and distance order disagree, and I need it in four tests. I put it in the fixture as `Doubler_Cibles`: an enemy `Loin` and then an enemy `Pres`, each with a hut, and a third side's castle `Tiers`. The nearer member of each kind always comes last, so taking the first match fails immediately.

The house test works through that layout. The huts stand at (1000, 1700) and (1000, 1300), and from (1000, 1000) they are 700 and 300 pixels away, so the answer must be `Pres`, although `Loin` has the lower index. A friend's hut at (1050, 1050) is closer than both and must never be chosen. From (1000, 2000) the distances become 300 and 700, and the answer must change to `Loin`. This second position also rules out a search that merely returns the last match.

Destroyed buildings need their own steps. Killing the owner of the nearer hut must not remove the hut as a target, because the search concerns standing buildings and not living owners. Setting the hut's life to 0 must remove it, which leaves `Loin`, and when that hut falls too the answer is -1. The castle test follows the same path with `Tiers` and castle 1.

I choose gaps of hundreds of pixels on purpose. The search may measure from a corner, a centre or an entrance, and a test on nearness should not settle that by accident. The sizes of the buildings are probably small compared with these gaps, so the order of the distances holds for any of those reference points.

For the same reason I leave out exact ties between buildings. The character cases rest on distances that are known to the pixel, and the best distance is kept rounded, so two equal distances can only be judged when their fractional part is known. For a building that would depend on the reference point, and an assertion there would be a guess rather than a consequence of the contract.

The orders need checks of their own, because a correct search does not prove that the order uses it. `Attaquer_Maison_Proche` must leave the searcher in `DetruireMaison` with `CibleMaison` equal to `Pres`, and `Attaquer_Chateau_Proche` must leave it in `DetruireChateau` with `CibleChateau` equal to `Tiers`. I also place an enemy character 30 pixels from the searcher, so that an order which fell back on characters would be noticed.

When nothing can be attacked, the present test gives the character order in a world without enemies and expects `Attente`. I give the two building orders in the same world and expect the same state after each one. This matters because both searches return -1 there, and an order that passed this index on would probably leave the character marching towards nothing.

The group form is currently checked for a character target only: the wolf attacks `e` and its summoner stays idle. I stop the wolf between orders and repeat the check for a house and for a castle, with the same choices. The wolf starts with its own fief's castle as `CibleChateau`, which is 0, so expecting 1 shows that the order really wrote the target.

The all-out attack combines all three searches. Its present test ends with the searcher dying once no target remains, and that ending stays as it is. The new test removes targets one at a time: `Pres`, then `Loin`, then the castles `Tiers` and 1, then the hut of `Pres`, which leaves the hut of `Loin` as the last target. After each removal the searcher is stopped before the next call, because a character already fighting keeps its target.

I considered adding building rows to the table of rounding cases instead. That table is built from offsets between characters, and stretching it over three kinds of target would blur what it pins down. Small tests on the combat fixture read more easily, and a failure names the kind of target at fault. No production code has to change: these expectations follow from the documented contract of the searches and orders, and all the existing assertions are kept.

@@ -1,6 +1,7 @@
 // The AI's own procedures (ModIA.cpp): its per-character tables and their
 // share of the characters per tick, wandering, the nearest-target searches
-// and their ties, the all-out attack and the attack on the nearest.
+// and their ties, the all-out attack and the attacks on the nearest
+// character, house and castle.
 #include <gtest/gtest.h>
 
 #include "ai/ModIA.h"
@@ -47,8 +48,25 @@
         W.Fief(1, 1500, 100);
         i = W.Perso(RaceCombat::Humain, 0, 1000, 1000);
     }
+    // The searcher waits at (X, Y).
+    void Placer(std::int32_t X, std::int32_t Y) {
+        W.Pe(i).PositionX = X;
+        W.Pe(i).PositionY = Y;
+        W.Pe(i).Arreter();
+    }
+    // Two enemies, their two houses and a second enemy castle, of a third
+    // side: seen from (1000, 1000), the nearer of each kind has the higher
+    // index.
+    void Doubler_Cibles() {
+        Loin = W.Perso(RaceCombat::Humain, 1, 300, 300);
+        Pres = W.Perso(RaceCombat::Humain, 1, 1200, 1200);
+        W.Maison(Loin, BatimentCombat::Cabane, 1000, 1700);
+        W.Maison(Pres, BatimentCombat::Cabane, 1000, 1300);
+        Tiers = W.Fief(2, 900, 700);
+    }
     MondeCombat W;
     std::int32_t i = 0;
+    std::int32_t Loin = -1, Pres = -1, Tiers = -1;
 };
 
 TEST_F(IA, LeHasardResteSurLaCarte) {
@@ -81,14 +99,52 @@
     W.Perso(RaceCombat::Humain, 0, 1001, 1000);                         // a friend
     const std::int32_t cache = W.Perso(RaceCombat::Humain, 1, 1010, 1000);
     W.Pe(cache).DansMaison = true;
+    const std::int32_t abrite = W.Perso(RaceCombat::Humain, 1, 1000, 1010);
+    W.Pe(abrite).DansChateau = true;
     EXPECT_EQ(W.M().IA.Chercher_Perso_Proche(i), a);
     W.Pe(a).Vivant(false);
     EXPECT_EQ(W.M().IA.Chercher_Perso_Proche(i), b);
-    // The nearest castle is the enemy's only.
+    // The nearest castle is the enemy's only, even from beside its own.
+    Placer(100, 300);
+    EXPECT_EQ(W.M().IA.Chercher_Chateau_Proche(i), 1);
+    Placer(1000, 1000);
     EXPECT_EQ(W.M().IA.Chercher_Chateau_Proche(i), 1);
     EXPECT_EQ(W.M().IA.Chercher_Maison_Proche(i), -1);
     W.Maison(b, BatimentCombat::Cabane, 1200, 1200);
     EXPECT_EQ(W.M().IA.Chercher_Maison_Proche(i), b);
+}
+
+// Houses and castles go by their distance, not by their index; the gaps are
+// wide enough for any point of a building to be the one measured.
+TEST_F(IA, LaMaisonEnnemieLaPlusProche) {
+    const ModIA& ia = W.M().IA;
+    const std::int32_t ami = W.Perso(RaceCombat::Humain, 0, 1050, 1050);
+    W.Maison(ami, BatimentCombat::Cabane, 1050, 1050);
+    EXPECT_EQ(ia.Chercher_Maison_Proche(i), -1);
+    Doubler_Cibles();
+    EXPECT_EQ(ia.Chercher_Maison_Proche(i), Pres);
+    Placer(1000, 2000);
+    EXPECT_EQ(ia.Chercher_Maison_Proche(i), Loin);
+    Placer(1000, 1000);
+    // A dead owner's house still stands; a destroyed one is passed over.
+    W.Pe(Pres).Vivant(false);
+    EXPECT_EQ(ia.Chercher_Maison_Proche(i), Pres);
+    W.Ma(Pres).Definir_Vie(0);
+    EXPECT_EQ(ia.Chercher_Maison_Proche(i), Loin);
+    W.Ma(Loin).Definir_Vie(0);
+    EXPECT_EQ(ia.Chercher_Maison_Proche(i), -1);
+}
+
+TEST_F(IA, LeChateauEnnemiLePlusProche) {
+    const ModIA& ia = W.M().IA;
+    Doubler_Cibles();
+    EXPECT_EQ(ia.Chercher_Chateau_Proche(i), Tiers);
+    Placer(1500, 400);
+    EXPECT_EQ(ia.Chercher_Chateau_Proche(i), 1);
+    W.Ch(1).Definir_Vie(0);
+    EXPECT_EQ(ia.Chercher_Chateau_Proche(i), Tiers);
+    W.Ch(Tiers).Definir_Vie(0);
+    EXPECT_EQ(ia.Chercher_Chateau_Proche(i), -1);
 }
 
 // The nearest searches on the default rules' world of the AI tests.
@@ -133,6 +189,10 @@
     EXPECT_EQ(IA().Chercher_Chateau_Proche(0), -1);
     IA().Attaquer_Perso_Proche(0, false);
     EXPECT_EQ(Perso(0).Action, Actions::Attente);
+    IA().Attaquer_Maison_Proche(0, false);
+    EXPECT_EQ(Perso(0).Action, Actions::Attente);
+    IA().Attaquer_Chateau_Proche(0, false);
+    EXPECT_EQ(Perso(0).Action, Actions::Attente);
 }
 
 TEST_F(IA, AttaquerToutLesPersonnagesPuisLesChateauxPuisLesMaisons) {
@@ -162,6 +222,52 @@
     W.Ma(e).Definir_Vie(0);
     ia.Attaquer_Tout(i);
     EXPECT_FALSE(W.Pe(i).Vivant());
+}
+
+TEST_F(IA, AttaquerToutPrendLePlusProcheDeChaqueSorte) {
+    ModIA& ia = W.M().IA;
+    Doubler_Cibles();
+    ia.Attaquer_Tout(i);
+    EXPECT_EQ(W.Pe(i).Action, Actions::Attaquer);
+    EXPECT_EQ(W.Pe(i).CiblePerso, Pres);
+    W.Pe(Pres).Vivant(false);
+    W.Pe(i).Arreter();
+    ia.Attaquer_Tout(i);
+    EXPECT_EQ(W.Pe(i).CiblePerso, Loin);
+
+    W.Pe(Loin).Vivant(false);
+    W.Pe(i).Arreter();
+    ia.Attaquer_Tout(i);
+    EXPECT_EQ(W.Pe(i).Action, Actions::DetruireChateau);
+    EXPECT_EQ(W.Pe(i).CibleChateau, Tiers);
+    W.Ch(Tiers).Definir_Vie(0);
+    W.Pe(i).Arreter();
+    ia.Attaquer_Tout(i);
+    EXPECT_EQ(W.Pe(i).CibleChateau, 1);
+
+    W.Ch(1).Definir_Vie(0);
+    W.Pe(i).Arreter();
+    ia.Attaquer_Tout(i);
+    EXPECT_EQ(W.Pe(i).Action, Actions::DetruireMaison);
+    EXPECT_EQ(W.Pe(i).CibleMaison, Pres);
+    W.Ma(Pres).Definir_Vie(0);
+    W.Pe(i).Arreter();
+    ia.Attaquer_Tout(i);
+    EXPECT_EQ(W.Pe(i).CibleMaison, Loin);
+}
+
+TEST_F(IA, LOrdreVaAuBatimentLePlusProche) {
+    ModIA& ia = W.M().IA;
+    Doubler_Cibles();
+    // An enemy at its side draws neither order away from the buildings.
+    W.Perso(RaceCombat::Humain, 1, 1030, 1000);
+    ia.Attaquer_Maison_Proche(i, false);
+    EXPECT_EQ(W.Pe(i).Action, Actions::DetruireMaison);
+    EXPECT_EQ(W.Pe(i).CibleMaison, Pres);
+    W.Pe(i).Arreter();
+    ia.Attaquer_Chateau_Proche(i, false);
+    EXPECT_EQ(W.Pe(i).Action, Actions::DetruireChateau);
+    EXPECT_EQ(W.Pe(i).CibleChateau, Tiers);
 }
 
 TEST_F(IA, LAttaqueDuPlusProchePeutEtreUnOrdreDeGroupe) {
@@ -173,6 +279,17 @@
     EXPECT_EQ(W.Pe(loup).Action, Actions::Attaquer);
     EXPECT_EQ(W.Pe(loup).CiblePerso, e);
     EXPECT_EQ(W.Pe(i).Action, Actions::Attente);
+    // The same for a house, then for a castle.
+    W.Maison(e, BatimentCombat::Cabane, 1300, 1000);
+    W.Pe(loup).Arreter();
+    W.M().IA.Attaquer_Maison_Proche(i, true, true, false);
+    EXPECT_EQ(W.Pe(loup).Action, Actions::DetruireMaison);
+    EXPECT_EQ(W.Pe(loup).CibleMaison, e);
+    W.Pe(loup).Arreter();
+    W.M().IA.Attaquer_Chateau_Proche(i, true, true, false);
+    EXPECT_EQ(W.Pe(loup).Action, Actions::DetruireChateau);
+    EXPECT_EQ(W.Pe(loup).CibleChateau, 1);
+    EXPECT_EQ(W.Pe(i).Action, Actions::Attente);
 }
 
 }  // namespace
